The random run against the model is meant to cover every kind of index file, but its standalone IDX rows never produce an IDX file. They are created and opened as compound files, so the run tests neither the compact nor the plain IDX layout. Its trees also mostly grow and are never deliberately emptied. Make the IDX rows work on real IDX files and keep the 120-byte keys covered in a compound file. Have each tree in the run emptied in several orders, checked on the way down and grown again. Empty the long run of equal keys too.

The table in RandomChangesMatchTheModel has two rows with IDX names, n.idx and c.idx, and a compact column that only matters to an IDX file. The code below the table decides how to create each file from `const bool compound = p.back() == 'x';`. Both extensions end in that letter: .cdx does, and so does .idx. The flag is therefore true for every row, and the branch under `if (!compound)`, which calls DBfbCreateIndex, never runs.

Take n.idx. Today p ends in "n.idx", p.back() is 'x', compound is true, and the file is created as a compound file holding one tag with 120-byte keys. The same happens to c.idx, whose compact value of 0 asks for a plain IDX and is ignored. Nothing fails, because a compound file under an .idx name is still a valid index for the calls that follow. That makes the mistake silent.

With a comparison of the last four characters against ".cdx", n.idx gives false. DBfbCreateIndex then gets the mode 'C' with 0x400 added, and a key length of 120. For c.idx the mode is plain 'C', so the file has the non-compact layout. For t.cdx and s.cdx the flag stays true. I compare the whole extension rather than a single letter because one letter is what went wrong, and the full extension is easy to read.

Once the flag is right, openTags has to be right for an IDX too. At present it opens every file with DBfpOpenIndex and sets the key type with DBfpSetDefaultKeyType, and its non-compound branch has never been taken. The shared helper that makes IDX files for the other tests opens them with DBfbOpenIndex and names the key type with DBfbSetDefaultKeyType. I use the same pair for an IDX, so the run does not depend on the compound open accepting a standalone file. Adds, deletes, walks and the tree check can stay on the DBfp calls, which take a tag or an IDX handle alike.

Closing needs the same split. churn calls DBfpCloseIndex in two places, at each reopen and at the end. A small closeTags picks DBfpCloseIndex or DBfbCloseIndex from the same flag, which keeps the choice in one place now that there are more points where the file is closed.

Turning n.idx into a real IDX would by itself lose something, since today it is in effect the compound test with long keys. I therefore add an n.cdx row with the same figures and keep n.idx beside it. The 120-byte keys are then covered in both kinds of file. c.idx needs no such twin, because t.cdx already has a non-unique character tag with 12-byte keys.

The second gap is in the direction of change. step adds whenever `r.below(10) < 6`, so six changes in ten are adds and at most four are deletes. A tree gains entries on average until repeated keys slow it down. Over the 6000 changes of the long-key row that is about 3600 attempts to add against at most 2400 deletes. Leaves do lose entries, but the run never sets out to take a tree down to nothing, which is where whole pages go and the levels above them have to follow.

One option is to make the six in step a parameter and run a stretch with more deletes than adds. That shrinks the tree, but it comes near empty only slowly, and the deletes always fall at random. I prefer a separate drain that takes the model's entries, puts them in a chosen order and deletes each one. It is certain to reach zero, and the order decides which part of the tree gives way first.

Three orders are worth having. Shuffled thins all leaves at once. FirstUp empties the tree from its left edge. LastDown empties it from the right, so the highest remaining key changes with each delete of a distinct key. I use Shuffled first because it then meets the largest tree, the one left by the full number of changes. The other two work on trees regrown from empty with a third as many changes.

The checks on the way down need a finer interval than those on the way up. The rows check every 1000 or 2000 changes, while a tree may hold only a few hundred or a few thousand entries, so the same interval could pass straight to the end. I use an eighth of it, which is 250 or 125 entries. The test is on the size that remains, and zero is a multiple of anything, so the empty tree is always checked. Each check compares the entry count through expectSound and also walks the tree against the model. A delete that took the wrong record of an equal key would keep the count right but fail the walk.

After all the tags of a file are empty, checkAll walks them in both directions, and the file is closed and reopened before it grows again. That puts an emptied tree, and probably a store of free pages, through the file on disk rather than only through memory. change is the former loop of churn with the generator and the handle passed in, so the regrowth gets the same periodic checks as the first stretch. The first stretch still starts from a generator seeded per file.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. drain asks HasFatalFailure after each check, and churn asks before each tag, after the empty check, after the reopen and before the final check. Without these, one bad delete would be followed by a long series of misleading messages from a tree and a model that no longer agree.

LongRunsOfEqualKeys gets the same treatment at its end. Its 2000 entries differ only by record, so a delete has to find the right record among many equal keys spread over more than five leaves. I build a model with the key padded to the 10 bytes of the index and empty the tree in shuffled order, checking at every hundred entries left. The check of the stored duplicate counts comes first and is untouched.

One expectation still has to be confirmed by running the suite. The model orders equal keys by record, and the c.idx row expects that of a plain IDX as well as of the compact layouts. The row was evidently written with that in mind, so I keep it non-unique rather than avoid the question. If a plain IDX behaves differently, this run is the place that should show it. The cost is a longer test: each file goes through twice as many random changes as before, plus three rounds of deletes.

@@ -1,5 +1,6 @@
-// Trees under change against an in-memory model: long random runs in every
-// kind of file and open mode, freed pages reused, long runs of equal keys.
+// Trees under change against an in-memory model: long random runs in compound
+// files and in compact and plain IDX files, each tree emptied and grown again,
+// freed pages reused, long runs of equal keys.
 #include "cdx_util.h"
 
 using cdx::cs;
@@ -49,6 +50,28 @@
     }
 }
 
+// The order in which a tree's entries go when it is emptied: at random (all
+// leaves thin out), or from its first or its last entry on.
+enum class Order { Shuffled, FirstUp, LastDown };
+
+// Deletes every entry of run in that order; the tree is checked and walked
+// whenever a multiple of `every` entries is left, so also when none is.
+void drain(TagRun &run, Order order, idx::Rng &r, int every, const std::string &what) {
+    std::vector<KeyLine> left = run.m.entries();
+    if (order == Order::LastDown) std::reverse(left.begin(), left.end());
+    for (size_t i = left.size(); order == Order::Shuffled && i > 1; i--)
+        std::swap(left[i - 1], left[r.below(static_cast<uint32_t>(i))]);
+    for (const KeyLine &e : left) {
+        ASSERT_EQ(DBfpDeleteKey(run.tag, cs(e.key.c_str()), e.rec), 0) << what << " record " << e.rec;
+        ASSERT_TRUE(run.m.del(e.key, e.rec)) << what << " record " << e.rec;
+        if (run.m.size() % static_cast<size_t>(every) != 0) continue;
+        const std::string at = what + ", " + std::to_string(run.m.size()) + " left";
+        cdx::expectSound(run.tag, run.m.size(), at);
+        EXPECT_TRUE(idx::same(cdx::walk(run.tag), run.m.entries())) << at;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void step(TagRun &run, idx::Rng &r, int phase, int i) {
     if (run.m.empty() || r.below(10) < 6) {
         const std::string key = genKey(r, run);
@@ -71,32 +94,61 @@
 class CdxTree : public cdx::Suite {
 protected:
     void openTags(const std::string &f, bool compound, int mode, std::vector<TagRun> &runs, int *h) {
+        if (!compound) {
+            // An IDX file is one tree: its handle serves as the tag.
+            ASSERT_EQ(DBfbOpenIndex(h, cs(f.c_str()), mode), 0);
+            ASSERT_EQ(DBfbSetDefaultKeyType(*h, runs[0].type), 0);
+            runs[0].tag = *h;
+            return;
+        }
         ASSERT_EQ(DBfpOpenIndex(h, cs(f.c_str()), mode), 0);
         for (size_t i = 0; i < runs.size(); i++) {
-            if (compound) ASSERT_EQ(DBfpOpenTag(&runs[i].tag, *h, static_cast<int>(i) + 1), 0);
-            else runs[i].tag = *h;
+            ASSERT_EQ(DBfpOpenTag(&runs[i].tag, *h, static_cast<int>(i) + 1), 0);
             ASSERT_EQ(DBfpSetDefaultKeyType(runs[i].tag, runs[i].type), 0);
         }
     }
     // ops random changes over runs, checked every `every`, the file closed
     // and reopened at `reopen` intervals.
+    void change(const std::string &f, bool compound, int mode, std::vector<TagRun> &runs, int ops, int every, int reopen, idx::Rng &r, int *h) {
+        for (int i = 1; i <= ops; i++) {
+            const int phase = i * 5 / (ops + 1);
+            step(runs[r.below(static_cast<uint32_t>(runs.size()))], r, phase, i);
+            if (HasFatalFailure()) return;
+            if (i % every == 0) checkAll(runs, i % (every * 4) == 0, f + " op " + std::to_string(i));
+            if (HasFatalFailure()) return;
+            if (reopen && i % reopen == 0) {
+                closeTags(compound, *h);
+                openTags(f, compound, mode, runs, h);
+            }
+        }
+    }
+    void closeTags(bool compound, int h) {
+        ASSERT_EQ(compound ? DBfpCloseIndex(h) : DBfbCloseIndex(h), 0);
+    }
+    // The whole run on one file: ops changes; then, for each order, every tag
+    // emptied, the empty file closed and reopened, and ops / 3 changes more.
     void churn(const std::string &f, bool compound, int mode, std::vector<TagRun> &runs, int ops, int every, int reopen, uint64_t seed) {
         int h = -1;
         openTags(f, compound, mode, runs, &h);
         idx::Rng r(seed);
-        for (int i = 1; i <= ops; i++) {
-            const int phase = i * 5 / (ops + 1);
-            step(runs[r.below(static_cast<uint32_t>(runs.size()))], r, phase, i);
-            if (HasFatalFailure()) return;
-            if (i % every == 0) checkAll(runs, i % (every * 4) == 0, f + " op " + std::to_string(i));
-            if (HasFatalFailure()) return;
-            if (reopen && i % reopen == 0) {
-                ASSERT_EQ(DBfpCloseIndex(h), 0);
-                openTags(f, compound, mode, runs, &h);
+        change(f, compound, mode, runs, ops, every, reopen, r, &h);
+        for (Order order : {Order::Shuffled, Order::FirstUp, Order::LastDown}) {
+            if (HasFatalFailure()) return;
+            checkAll(runs, true, f + " grown");
+            for (TagRun &run : runs) {
+                if (HasFatalFailure()) return;
+                drain(run, order, r, every / 8, f + " emptying");
             }
-        }
+            checkAll(runs, true, f + " empty");
+            if (HasFatalFailure()) return;
+            closeTags(compound, h);
+            openTags(f, compound, mode, runs, &h);
+            if (HasFatalFailure()) return;
+            change(f, compound, mode, runs, ops / 3, every, reopen, r, &h);
+        }
+        if (HasFatalFailure()) return;
         checkAll(runs, true, f + " end");
-        ASSERT_EQ(DBfpCloseIndex(h), 0);
+        closeTags(compound, h);
     }
 };
 
@@ -105,14 +157,15 @@
 TEST_F(CdxTree, RandomChangesMatchTheModel) {
     const struct { const char *file; int compact, mode, ops, every, reopen; std::vector<TagRun> tags; } files[] = {
         {"t.cdx", 1, 0, 24000, 2000, 6000, {{'C', 12, false}, {'N', 8, true}, {'D', 8, false}}},
-        {"n.idx", 1, 0, 6000, 1000, 0, {{'C', 120, false}}},  // long keys
+        {"n.cdx", 1, 0, 6000, 1000, 0, {{'C', 120, false}}},  // long keys
+        {"n.idx", 1, 0, 6000, 1000, 0, {{'C', 120, false}}},  // the same in an IDX file
         {"c.idx", 0, 0, 12000, 2000, 5000, {{'C', 12, false}}},
         {"s.cdx", 1, DBO_SHARED | DBO_FLUSH, 5000, 1000, 2500, {{'C', 12, false}, {'D', 8, false}}}};
     uint64_t seed = 1;
     for (const auto &f : files) {
         SCOPED_TRACE(f.file);
         const std::string p = path(f.file);
-        const bool compound = p.back() == 'x';
+        const bool compound = p.compare(p.size() - 4, 4, ".cdx") == 0;
         std::vector<TagRun> runs = f.tags;
         const int mode = runs[0].mode() | (f.compact ? 0x400 : 0);
         if (!compound) ASSERT_EQ(DBfbCreateIndex(cs(p.c_str()), mode, cs("NAME"), runs[0].k, nullptr), 0);
@@ -183,6 +236,12 @@
         }
     }
     EXPECT_GT(leaves, 5);
+    // Emptied at random: each delete finds its record among the equal keys.
+    TagRun run{'C', 10, false, h};
+    for (int32_t r = 1; r <= 2000; r++) run.m.add("SAME      ", r);
+    idx::Rng rng(7);
+    drain(run, Order::Shuffled, rng, 100, "equal keys");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(DBfbCloseIndex(h), 0);
 }
 
